The comparison of the stand-in solver with glpsol promises two things: equal minima, and no stand-in optimum where glpsol finds none. The second promise leaves no trace when it is exercised, because a set without an optimum is skipped silently. A glpsol report whose status or objective cannot be read also passes as "no optimum". Please check both solvers on small programmes whose answers are known by hand: sets with different minima, an infeasible set, an unbounded programme and a load case without live load. An unreadable glpsol report should fail the test. Keep the existing bridge comparisons as they are.

The comparison rests on a single distinction: either glpsol has a minimum, and the stand-in must agree with it, or glpsol has none, and the stand-in must not claim an optimum. The first half is well recorded, because `compared` rises for each set that gets through it. The second half runs one `EXPECT_NE` and then reaches `continue`, so a run in which that branch is never entered looks the same as a run in which it is entered and holds.

Whether a generated bridge ever yields a programme without an optimum depends on the draw, and I do not want to rely on that. The direct remedy is to supply programmes whose answers are known before any solver runs. They have to be small enough that a reader can confirm the expected answer in their head.

There is a second weakness in `glpsol_minimum`. `optimal` starts as `false` and changes only when a status line is read, so an empty or missing report ends in `std::nullopt`, the same value as a genuine "no optimum". An objective line that cannot be parsed has the same effect, because `objective` is still empty when it is returned. If I am going to lean on the "none" answer, it must mean that glpsol said so.

Take a report without a status line, for a set that the stand-in calls infeasible. Under the present lines `optimal` is `false`, the function returns nothing, `EXPECT_NE` holds and the set passes. With `optimal` as a `std::optional<bool>`, it is still empty after the loop, and the expectation on `has_value()` fails and names the report file. A report that says the status is optimal but has no readable objective fails in the same way.

The report path is derived from the MPS path, and the MPS path is derived from the set name. Sets of different programmes can therefore share a report file within one test. If glpsol wrote nothing, an older report could be read in its place and would satisfy the new status check. Removing `out` before the command runs closes that hole. `fs::remove` does not complain about a file that does not exist, so the first use is safe too.

To feed hand-written text through the same comparison, I need to separate producing a programme from solving it. `compare` currently runs the program to obtain the text and then loops over the sets. I split it where the text is complete: everything from `read_mps` onwards becomes `compare_sets`, which takes the MPS text. A separate loop for the small programmes would be simpler to add, but it would test a copy of the comparison and not the one the bridges go through.

`compare_sets` has to report more than a count, since the known answers must be checked set by set. I let it append to a vector of optional minima in file order, with an empty entry for a set without an optimum. An out parameter is the right form here because `ASSERT_EQ` can only be used in a function returning `void`. `compare` keeps its signature and adds the number of entries that hold a value to `compared`, so its callers do not change.

The first programme minimises 2 CHEAP + 3 DEAR with CHEAP + DEAR at least the demand and CHEAP at most the supply. With demand 4 and supply 10, everything is CHEAP and the minimum is 8. With demand 4 and supply 3, three units are CHEAP and one is DEAR, so the minimum is 6 + 3 = 9. Because the two sets differ, this also pins `with_one_rhs_set`: if the wrong set were kept for glpsol, the last answer would come out as 8 and not 9.

Between those two sets I place one with supply -1. CHEAP cannot be negative, so this set has no feasible point. Putting it in the middle also shows that the loop carries on after a set without an optimum and still gets the next one right. The test expects exactly three entries, with the middle one empty.

The second programme maximises gain in disguise: the cost of GAIN is -1, and the only row is the equality GAIN - PAIR = 1. Raising both columns together keeps the row satisfied and lowers the cost without limit, so there is no minimum. It also brings in an `E` row, which together with the `G` and `L` rows of the first programme covers each constraint row type that the reader knows.

For the infeasible and the unbounded programme I only require that the stand-in does not report `optimal`. It would be tempting to demand `infeasible` and `unbounded` precisely. However, the stand-in also has outcomes for a solve that does not finish and for an optimum that fails its check, and its description does not promise which one a given programme gets. What this comparison is about is that no false optimum appears, and `compare_sets` checks that already.

The load case without live load is different. The stand-in's interface states that a ">=" row without entries and with a positive right-hand side gives `no_load`, unsolved. I can therefore require that outcome exactly, alongside the check that glpsol finds no optimum either. The other row, SUPPORT, asks for 2 and is easily satisfied, so the empty LOAD row is the sole reason the programme has no solution.

The programme texts keep to one row and value per line, with short names at the usual fixed-format positions. That way glpsol's free-format reader and the stand-in's reader, which splits fields at blanks, should both take them without special care. Raw string literals keep them readable as the files they stand for.

For the two known minima I compare glpsol's value with the hand value at `kAgreement`. The stand-in's value is already held to glpsol's inside `compare_sets`, with a tolerance relative to the size of the minimum, so together the two checks tie all three answers. The comment at the top of the file should mention the hand-solved programmes, since the generated ones are no longer the only input.

@@ -1,6 +1,7 @@
 // The programmes the PCx road writes, solved by the stand-ins' solve and by GLPK's glpsol (the
 // glpk-utils package): where glpsol finds a minimum the stand-in finds the same one, and where
-// glpsol finds none the stand-in reports no optimum either.
+// glpsol finds none the stand-in reports no optimum either. Small programmes solved by hand
+// check both solvers, and the comparison itself, against answers known beforehand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,61 @@
 using tavo::standin::Outcome;
 
 constexpr double kAgreement = 1e-6;
+
+// glpsol's minimum of each right-hand-side set, in file order; none for a set without one.
+using Minima = std::vector<std::optional<double>>;
+
+// 2 CHEAP + 3 DEAR, CHEAP up to the supply: 4 CHEAP cost 8 where the supply is ample, 3 CHEAP
+// and 1 DEAR cost 9 where it is scarce, and a negative supply leaves no feasible point.
+constexpr const char* kSupplyProgramme = R"(NAME          SUPPLIES
+ROWS
+ N  COST
+ G  DEMAND
+ L  SUPPLY
+COLUMNS
+    CHEAP     COST      2.0
+    CHEAP     DEMAND    1.0
+    CHEAP     SUPPLY    1.0
+    DEAR      COST      3.0
+    DEAR      DEMAND    1.0
+RHS
+    AMPLE     DEMAND    4.0
+    AMPLE     SUPPLY    10.0
+    NEGATIVE  DEMAND    4.0
+    NEGATIVE  SUPPLY    -1.0
+    SCARCE    DEMAND    4.0
+    SCARCE    SUPPLY    3.0
+ENDATA
+)";
+
+// GAIN and PAIR rise together without end, and the cost falls with them.
+constexpr const char* kUnboundedProgramme = R"(NAME          ENDLESS
+ROWS
+ N  COST
+ E  TIE
+COLUMNS
+    GAIN      COST      -1.0
+    GAIN      TIE       1.0
+    PAIR      TIE       -1.0
+RHS
+    CASE      TIE       1.0
+ENDATA
+)";
+
+// The LOAD row has no entries, so nothing can reach its right-hand side.
+constexpr const char* kNoLoadProgramme = R"(NAME          NOLOAD
+ROWS
+ N  COST
+ G  LOAD
+ G  SUPPORT
+COLUMNS
+    FORCE     COST      1.0
+    FORCE     SUPPORT   1.0
+RHS
+    CASE      LOAD      1.0
+    CASE      SUPPORT   2.0
+ENDATA
+)";
 
 // The MPS text with only the right-hand-side set `set` kept (glpsol reads one set).
 std::string with_one_rhs_set(const std::string& text, const std::string& set)
@@ -49,12 +105,13 @@
 std::optional<double> glpsol_minimum(const fs::path& mps)
 {
     const fs::path out = mps.string() + ".sol";
+    fs::remove(out);  // never an earlier programme's report
     const std::string command =
         "glpsol --freemps '" + mps.string() + "' --min -o '" + out.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream in(out);
-    bool optimal = false;
+    std::optional<bool> optimal;  // none until the status line is read
     std::optional<double> objective;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Status:", 0) == 0) optimal = line.find("OPTIMAL") != std::string::npos;
@@ -62,7 +119,9 @@
         if (line.rfind("Objective:", 0) == 0 && eq != std::string::npos)
             objective = std::stod(line.substr(eq + 3));
     }
-    if (!optimal) return std::nullopt;
+    EXPECT_TRUE(optimal.has_value()) << "no status line in " << out.string();
+    if (!optimal.value_or(false)) return std::nullopt;
+    EXPECT_TRUE(objective.has_value()) << "no objective in " << out.string();
     return objective;
 }
 
@@ -87,26 +146,66 @@
         std::ifstream in(kept, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::istringstream read(text.str());
+        Minima found;
+        compare_sets(text.str(), found);
+        for (const std::optional<double>& minimum : found) compared += minimum ? 1 : 0;
+    }
+
+    // Solves each set of the MPS `text` both ways and appends glpsol's minimum to `found`.
+    void compare_sets(const std::string& text, Minima& found)
+    {
+        std::istringstream read(text);
         const MpsProgramme programme = tavo::standin::read_mps(read);
         for (const std::string& set : programme.rhs_names) {
             SCOPED_TRACE(set);
             const fs::path one = dir_ / (set + ".mps");
             std::ofstream(one, std::ios::binary | std::ios::trunc)
-                << with_one_rhs_set(text.str(), set);
+                << with_one_rhs_set(text, set);
             const std::optional<double> minimum = glpsol_minimum(one);
             const LpResult solved = tavo::standin::solve(programme, set, {});
             if (!minimum) {
                 EXPECT_NE(solved.outcome, Outcome::optimal) << solved.objective;
+                found.push_back(std::nullopt);
                 continue;
             }
             ASSERT_EQ(solved.outcome, Outcome::optimal) << "glpsol " << *minimum;
             EXPECT_NEAR(solved.objective, *minimum,
                         kAgreement * std::max(1.0, std::fabs(*minimum)));
-            ++compared;
+            found.push_back(minimum);
         }
     }
 };
+
+// Each set gets its own answer, also the one after a set without a feasible point.
+TEST_F(StandInMinimum, BothSolversFindTheMinimaKnownByHand)
+{
+    Minima found;
+    compare_sets(kSupplyProgramme, found);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(found[0].has_value() && found[2].has_value());
+    EXPECT_NEAR(*found[0], 8.0, kAgreement);
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_NEAR(*found[2], 9.0, kAgreement);
+}
+
+TEST_F(StandInMinimum, NeitherSolverFindsAnOptimumOfAnUnboundedProgramme)
+{
+    Minima found;
+    compare_sets(kUnboundedProgramme, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].has_value());
+}
+
+TEST_F(StandInMinimum, ALoadCaseWithoutLiveLoadHasNoOptimumAndIsNamedSo)
+{
+    Minima found;
+    compare_sets(kNoLoadProgramme, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].has_value());
+    std::istringstream read(kNoLoadProgramme);
+    const MpsProgramme programme = tavo::standin::read_mps(read);
+    EXPECT_EQ(tavo::standin::solve(programme, "CASE", {}).outcome, Outcome::no_load);
+}
 
 // Generated bridges with user-defined spans springing at different levels, where the stand-in
 // once stopped above the minimum on a quarter of them, and the two bridges it came from (CLP's
